The main window is always resized to 1180 by 760, so documentation that needs wider or smaller pictures means changing the source. Let an environment variable, SHOTS_WINDOW_SIZE, give the size as widthxheight. A malformed value should stop the run with a message; without the variable nothing changes.

The main window gets its size from a fixed `frame.resize(1180, 760)` right after the application has started. Any picture grabbed from `frame` probably inherits those dimensions, so a page that needs a narrower picture, or one showing more rows, can only be served by rebuilding the tool. The size is a matter of presentation, and whoever takes the pictures should be able to choose it.

I prefer an environment variable to another positional argument. The sub module id is already an optional third argument, so a size placed after it would force everyone who wants another size to spell out the id as well. The value is written as width, a lower-case x and height. I allow at most four digits for each number, because the scan then cannot overflow an `int` and a slip of the keyboard cannot ask for an absurdly large window. A text that does not fit gives an invalid `QSize`, which `main` turns into a message and exit status 2. I do not want to fall back to the standard size with a bad value, since the run would then look successful and deliver pictures of the wrong size.

The check belongs beside the reading of the arguments, before the output folder is made and before `desk.start` runs, so a typing mistake costs nothing. With the variable unset or empty, the window is still resized to 1180 by 760. With `1400x900` it is resized to 1180 by 760 today and to 1400 by 900 afterwards. `1400x900px` is ignored today; afterwards it is refused, because the trailing `%c` matches and `sscanf` returns 3 instead of 2. `0x760` and a lone `1400` are refused too.

A very small size is passed to `resize` as it stands, and the window's own layout probably keeps it from shrinking below its minimum. It still has to be checked that the script which starts the tool passes the variable through, and that its virtual screen is large enough for bigger windows. A test should pin down the unset, valid, trailing-text and zero cases.

@@ -108,6 +108,17 @@
     std::ofstream(ini, std::ios::trunc) << text;
 }
 
+// The main window's size. SHOTS_WINDOW_SIZE="<width>x<height>" (up to four digits each) replaces
+// the standard one, for pages that need wider or smaller pictures; invalid for any other text.
+QSize windowSize() {
+    const char* text = std::getenv("SHOTS_WINDOW_SIZE");
+    if (!text || !*text) return QSize(1180, 760);
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
+
 // One step: when `ready` holds, `act` runs once and the next step begins.
 struct Step {
     const char* what;
@@ -243,6 +254,11 @@
     const int language = std::atoi(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const int subId = argc > 3 ? std::atoi(argv[3]) : 7;
+    const QSize size = windowSize();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "workbench-shots: SHOTS_WINDOW_SIZE is not <width>x<height>, as in 1180x760\n");
+        return 2;
+    }
     const QString prefix = outDir + QStringLiteral("/%1-").arg(language == 0 ? "zh" : "en");
     QDir().mkpath(outDir);
 
@@ -256,7 +272,7 @@
     vexadesk::CVexaDeskApp desk(app);
     if (!desk.start(vexadesk::StartOptions{.simulate = true}, true)) return 1;
     vexadesk::CMainFrame& frame = *desk.frame();
-    frame.resize(1180, 760);
+    frame.resize(size);
 
     auto* ws = frame.view()->workspace();
     bool dataDone = false, selectStarted = false;
